A value can be stored today that can never be loaded again. The reader refuses containers nested more than 64 levels deep and reports the frame as corrupted, but encodeFrame writes such a value without complaint. The mistake therefore surfaces only at the next load, far from the code that made it, and it looks like file damage.

encodeFrame should refuse such a value with a StorageError saying that it is nested too deeply to store. Whatever nesting the reader accepts must still be stored, with the same bytes as now. appendValue should keep working without a limit.

The two directions of the codec disagree about nesting. Reader has kMaxDepth, which is 64, and the comment on Nesting says that 64 levels pass and the 65th throws. On the writing side, appendValue calls itself for the elements of general lists, general sets and maps and does not count anything. The only trace of the limit there is a comment saying that nesting must stay within Reader::kMaxDepth for decodeValue to read the result. That puts the duty on the caller, and encodeFrame passes its value straight on without checking it.

The consequence is worse than an ordinary failed write. The frame gets a correct length and checksum, so nothing about it looks wrong until its value is decoded, and then the message speaks of corruption. The store file code calls decodeValue while it fills its entries, so one such value probably disturbs the loading of the whole store. At that point the code that built the value is long gone. The right moment to object is when the frame is made, because the value is still in the caller's hands.

A concrete case is the integer 1 wrapped in 65 lists. At present each list writes its type byte and a four-byte count, then recurses, so the 65 levels take 325 bytes before the integer and encodeFrame returns a normal frame. Decoding the value from that frame fails at the 65th list. With the limit in place, encodeFrame starts with 64 levels left, the 64th list uses the last of them, and the 65th finds 0 left and raises StorageError. The same integer in 64 lists is written as before.

What counts as a level needs care, because the reader does not count every container. Its typed lists skip Nesting, since their elements cannot hold containers. A list of strings is written in such a typed form, so it may sit inside 64 general lists and still be read. A writer that simply counted every list would refuse that value although it loads correctly today, and that would be a regression. The writer therefore has to charge a level exactly where it emits ListType, SetType or MapType.

The innermost element type then makes a visible difference. Take 64 lists around a list holding the string "a": the inner list goes out as a string list, costs no level, and the frame is accepted. Put 1 in place of "a" and the inner list goes out as ListType, which is the 65th level, so it is refused. This looks uneven, but it follows what the reader does with the bytes, and the reader is what decides whether the value survives.

One option is a separate function that measures a value's depth before encodeFrame writes it. It would need to repeat the tests that choose between typed and general forms, and the two copies could drift apart. It would also walk the value an extra time. Counting during the write avoids both problems, because the branch that picks the general form is the same branch that charges the level.

So I move the recursive body into an internal function, appendLimited, which takes the number of levels left. The three general branches share one small helper, beginNested, which checks the remaining levels, writes the type byte and the count, and returns what is left for the elements. Checking before writing the type byte keeps the rule easy to state: a container with no level left is not started. The helper also replaces two lines that all three branches would otherwise have to pair with a check of their own.

appendValue stays available with its present signature and passes the largest int as its allowance, so in practice it has no limit. I considered enforcing 64 there too, but it appends to a buffer that belongs to the caller, and an exception raised midway would leave half a value in that buffer. The header also promises no exception for it, while it does promise StorageError from encodeFrame for an overlong key. Tests and fuzz code call appendValue directly, and an unlimited writer is also a convenient way to produce bytes that decodeValue has to reject.

encodeFrame does not have the half-written problem, because it builds the frame itself and returns it by value, so an exception simply discards what was written so far. The error type is the one the codec already uses, and the message, "Value is nested too deeply to store.", says that the value is at fault and not the file. Whether the store updates its entries in memory before or after it encodes a change still has to be checked, since a refused value should not linger there.

The stored format is untouched. The helper writes the same type byte followed by the same 32-bit count as the branches do now, and the elements follow in the same order. Map keys are still written as a StringType byte and text and cost no level, since only the map itself does. A frame that already exists with deeper nesting stays unreadable, as it is today, because I leave the reader's limit alone. Raising that limit would only move the mismatch, and the comment beside it warns about running out of stack.

A few comments have to follow. The one on kMaxDepth should say that encodeFrame enforces the limit, and the one on Nesting should name beginNested as the place that must agree with it, since that agreement is now what the guarantee rests on. The warning on appendValue remains true for direct callers, so it stays with the public function and points to encodeFrame for the checked path.

Tests should pin both sides of the boundary for lists, maps and sets: 64 general levels encode and decode back to an equal value, and 65 raise StorageError from encodeFrame. A string list inside 64 general lists should round-trip, because that case catches a writer that counts too eagerly. One more test should show that appendValue still writes 65 levels and that decodeValue rejects the result, so that the two limits are known to meet at the same number.

@@ -5,7 +5,8 @@
  * before it moves, and reports damage by throwing StorageError. The two directions are not mirror
  * images: the reader accepts typed lists and integer map keys that the writer does not produce.
  * decodeValue takes the value's bytes alone, without the frame's length, key or checksum around
- * them.
+ * them. encodeFrame refuses a value nested deeper than decodeValue accepts; appendValue does not
+ * check.
  */
 #include "value_codec.h"
 
@@ -137,14 +138,16 @@
 
     qsizetype position() const { return _pos; }
 
-    // Values the program stores nest a few levels; a frame nested deeper than this
-    // is damaged (and reading it on would run out of stack).
+    // Values the program stores nest a few levels, and encodeFrame refuses any nested deeper than
+    // this; a frame that goes deeper is taken as damaged (and reading it on would run out of
+    // stack).
     static constexpr int kMaxDepth = 64;
 
 private:
     // Counts container levels for as long as a value() call is inside one, and the destructor
     // steps back even when an element throws. 64 levels pass, the 65th throws. Typed lists skip it
-    // because their elements cannot hold containers.
+    // because their elements cannot hold containers. beginNested counts the same levels for the
+    // writer, so the two must agree on which containers are counted.
     struct Nesting
     {
         Reader &reader;
@@ -244,11 +247,21 @@
     }
 }
 
-} // namespace
-
-// Picks the type byte from the value's content as well as its type. Nesting must stay within
-// Reader::kMaxDepth for decodeValue to read the result.
-void appendValue(QByteArray &out, const Value &value)
+// Starts a container whose elements carry type bytes of their own: a general list, a general set or
+// a map. Those are the containers Reader counts as a level. Returns the levels left for the
+// elements, and throws before writing anything when there is none for the container itself.
+int beginNested(QByteArray &out, TypeId type, qsizetype size, int levelsLeft)
+{
+    if (levelsLeft <= 0)
+        throw StorageError(QStringLiteral("Value is nested too deeply to store."));
+    out.append(char(type));
+    appendU32(out, quint32(size));
+    return levelsLeft - 1;
+}
+
+// Picks the type byte from the value's content as well as its type. Typed lists and sets use up no
+// level, so a list of strings still fits where a list of numbers no longer does.
+void appendLimited(QByteArray &out, const Value &value, int levelsLeft)
 {
     switch (value.type()) {
     case Value::Type::Null:
@@ -296,10 +309,9 @@
                 for (const Value &v : list)
                     appendText(out, v.toString());
             } else {
-                out.append(char(SetType));
-                appendU32(out, quint32(list.size()));
+                const int left = beginNested(out, SetType, list.size(), levelsLeft);
                 for (const Value &v : list)
-                    appendValue(out, v);
+                    appendLimited(out, v, left);
             }
             return;
         }
@@ -311,25 +323,33 @@
             for (const Value &v : list)
                 appendText(out, v.toString());
         } else {
-            out.append(char(ListType));
-            appendU32(out, quint32(list.size()));
+            const int left = beginNested(out, ListType, list.size(), levelsLeft);
             for (const Value &v : list)
-                appendValue(out, v);
+                appendLimited(out, v, left);
         }
         return;
     }
     case Value::Type::Map: {
         const ValueMap &map = value.toMap();
-        out.append(char(MapType));
-        appendU32(out, quint32(map.size()));
+        const int left = beginNested(out, MapType, map.size(), levelsLeft);
         for (const auto &[key, v] : map) {
             out.append(char(StringType));
             appendText(out, key);
-            appendValue(out, v);
+            appendLimited(out, v, left);
         }
         return;
     }
     }
+}
+
+} // namespace
+
+// Sets no limit on nesting, as throwing midway would leave part of a value in the caller's buffer.
+// Nesting must stay within Reader::kMaxDepth for decodeValue to read the result; encodeFrame checks
+// that.
+void appendValue(QByteArray &out, const Value &value)
+{
+    appendLimited(out, value, std::numeric_limits<int>::max());
 }
 
 quint32 crc32Of(const char *data, qsizetype size)
@@ -358,8 +378,10 @@
     frame.append(char(1));
     frame.append(char(keyBytes.size()));
     frame.append(keyBytes);
+    // Refusing a value the reader would reject reports the mistake here, not as a damaged frame at
+    // the next load.
     if (value)
-        appendValue(frame, *value);
+        appendLimited(frame, *value, Reader::kMaxDepth);
     // The length covers the whole frame, itself and the checksum still to come included. Key "a"
     // with a null value gives 4 + 1 + 1 + 1 + 1 + 4 = 12; its deletion frame gives 11.
     const qint64 length = qint64(frame.size()) + 4;
